The tests for hydrogens on query atoms accept wrong placements. They compare each new hydrogen with the heavy neighbour but not with the other hydrogens, so two hydrogens on one site pass. Only a tetrahedral carbon is measured. After a surplus hydrogen is deleted, the position of the remaining one goes unchecked, and so does the claim that a hydrogen query atom is left alone.

Please make the tests catch these faults. Also cover trigonal and linear atoms, atoms with lone pairs, a repeated identical request, and the deletion of several hydrogens at once. Existing guarantees must stay at least as strict.

The weakness is in the loop that follows the first `dm_setHQAtoms` call in `PlacesKeepsDeletesAndAdds`. For each hydrogen it checks the distance to `c` against `len` and the angle `x`-`c`-hydrogen against 109.4712206 degrees. Both checks look at one hydrogen at a time. Nothing compares one hydrogen with another.

That matters because all the free tetrahedral sites around `c` have the same distance from `c` and the same angle to `x`. Suppose the kept hydrogen and the new one both land on the same free site. Each distance is `len` and each angle is 109.47 degrees, so the present test passes on a geometry that is plainly wrong. The overflow test is weaker still, because after its call it counts four bonds and checks the message, but measures no position.

The remedy is to compare the hydrogens pairwise. On an ideal tetrahedral atom the angle between two hydrogens is the same as the angle between a hydrogen and the heavy neighbour. The same holds for a trigonal atom with 120 degrees. One expected value per geometry therefore serves both comparisons, and a single helper, `expectIdealHydrogens`, can do the whole measurement for every test.

I express the angle as a cosine computed from three distances, using the law of cosines. The obvious alternative is `valtest::angleDeg`, which the loop already uses. I also want a linear case, though, and an arc cosine is delicate at 180 degrees, where rounding can push its argument just past -1. I would have to check how that helper treats this. Working from `valtest::dist` avoids the question, since no arc cosine is taken.

For the two hydrogens on one site, both distances to `c` are `len` and the distance between them is 0. The cosine is then (len² + len² - 0) / (2 · len²), which is 1. The expected value is -1/3, so the new check fails as it should. For correctly separated tetrahedral hydrogens the result is -1/3 and the check passes.

Moving the old angle check into the helper must not loosen it. The present tolerance is 1e-3 degrees, which near 109.47 degrees corresponds to a cosine difference of about 1.6e-5. I use 1e-5, which is slightly stricter. The length keeps its tolerance of 1e-9. The bond names are still collected in the order of the edges of `c`, so the expectation of an empty name followed by "bond-1" is unaffected. I also check that each hydrogen belongs to `op`, which makes the count of five objects more specific.

The next gap is the range of geometries. A table of single-count requests covers it, with a heavy carbon 150 pm from the centre in each row. A carbon that admits 3 hydrogens has 1 + 3 = 4 sites and is tetrahedral. With 2 hydrogens it has 3 sites and is trigonal, with a cosine of -0.5. With 1 hydrogen it has 2 sites and is linear. There the distance from `x` to the hydrogen is 150 + len, and the cosine comes out as -1.

Two rows bring in lone pairs. A nitrogen with 2 hydrogens and 1 lone pair has 1 + 2 + 1 = 4 sites, and an oxygen with 1 hydrogen and 2 lone pairs also has 4, so both should be tetrahedral. If the lone pair of the nitrogen were ignored, the atom would look trigonal and the cosine would be -0.5 instead of -1/3. A last row uses a double-only bond with one hydrogen, which makes a 2-site atom trigonal instead of linear. Each row first asserts the result of `dm_calcCrudeQAtomSymmetry`, so a failure shows whether the group or the placement is at fault. The table also expects no `TooManyNeededHs` message, because each request fits its sites.

I leave the octahedral group out of this table. With five hydrogens beside one neighbour, some pairs are at 90 degrees and others at 180, so a single expected cosine cannot describe it. Supporting it would complicate the helper for one row.

Next comes repetition. After the first call, the atom already has the two hydrogens it asks for. Calling again with the same request should keep the same two query atoms, report nothing to the remover and leave the operator at five objects. I compare the hydrogen list with the one taken before the second call. That comparison is safe, because the check that nothing was reported comes with it and no pointer is followed there.

Deletion needs sharper checks too. At present the test sees two bonds left on `c` and two reported objects, but it does not know what those objects are or where the remaining hydrogen sits. `Recorder` can read the kind of an object while it is being told of it, because the remover is called just before the deletion. Reading it from the stored pointer afterwards would be unsafe, so the kinds go into a separate list. `dq_deleteQAtom` reports the edges of an atom before the atom itself, and the placement code probably deletes through it, so I expect `db_kQBond` followed by `db_kQAtom`. The comment on `Recorder` has to change, because the tests no longer look at the number of pointers alone.

Removing a single surplus hydrogen does not show that a loop over several works. A separate test starts with exactly 3 admitted hydrogens and then also admits 1. The highest count stays 3, so the atom remains tetrahedral, while the lowest count falls to 1. Two hydrogens must go, which gives four reported objects, two bonds and two atoms. Here I count the kinds instead of fixing their order across both deletions. The query must end with three nodes and two edges, which also catches an atom that is unlinked but left in the query.

The overflow test gains the same pairwise measurement. Its three hydrogens must take the three free tetrahedral sites, even though five were requested. The statement about a hydrogen query atom is currently only a comment above a call whose result nobody inspects. Checking for no bonds after that call would prove little, since the atom admits no hydrogen count and so asks for none. I therefore let it admit a count of 1 and check that it has no bond and that the number of nodes in the query is unchanged.

All tests that place hydrogens still begin with `REQUIRE_QUERY_DIRECTIONS`, so they are skipped under the same condition as before. The only new include is `<algorithm>`, for `std::count`. The helpers stay in the anonymous namespace, and no production code is involved, so the effect is limited to what these tests can detect.

@@ -1,7 +1,8 @@
 // Query atoms: the crude point group from query bonds and admitted counts, and
-// explicit hydrogen query atoms at ideal positions.
+// explicit hydrogen query atoms at ideal positions, each on a site of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,50 @@
     db_QBond* qb = dq_addQBond(q, nullptr, a, b);
     db_riQBondAttributeBit(qb, idx, 1);
     return qb;
+}
+
+// A carbon bonded to the atom and placed 150 pm from the origin, where the atom itself stays.
+db_QAtom* placedCarbon(db_Query* q, db_QAtom* a, int idx)
+{
+    db_QAtom* x = element(q, nullptr, 6);
+    bond(q, a, x, idx);
+    *db_f2ConfNodePoint(dq_fQueryMasterGeom(q), x) = ku_Point(-150, 0, 0);
+    return x;
+}
+
+// The hydrogen query atoms bonded to the atom, in the order of its edges.
+std::vector<db_QAtom*> hydrogensOf(db_QAtom* a)
+{
+    std::vector<db_QAtom*> hs;
+    for (db_Edge* e = a->firstEdge(); e; e = a->nextEdge(e)) {
+        db_QAtom* o = db_vNodeQAtom(e->otherEdgeOwner(a));
+        if (dq_tQAtomIsHydrogen(o)) hs.push_back(o);
+    }
+    return hs;
+}
+
+// Cosine of the angle a-c-b from the three distances. No arc cosine is taken, so a straight angle
+// is no special case.
+double cosAngle(db_Geom* g, db_QAtom* a, db_QAtom* c, db_QAtom* b)
+{
+    const double ca = valtest::dist(g, c, a);
+    const double cb = valtest::dist(g, c, b);
+    const double ab = valtest::dist(g, a, b);
+    return (ca * ca + cb * cb - ab * ab) / (2.0 * ca * cb);
+}
+
+// Every hydrogen of c has the ideal bond length and makes the ideal angle with the heavy neighbour
+// x and with each other hydrogen; two hydrogens on one site would give a cosine of 1.
+void expectIdealHydrogens(db_Geom* g, db_QAtom* c, db_QAtom* x, double cosine)
+{
+    const double len = dm_getIdealBondLength(du_getElem(dq_computeQAtomAtomicNumber(c)), du_getElem(1), 100);
+    const std::vector<db_QAtom*> hs = hydrogensOf(c);
+    for (size_t i = 0; i < hs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "hydrogen " << i);
+        EXPECT_NEAR(valtest::dist(g, c, hs[i]), len, 1e-9);
+        EXPECT_NEAR(cosAngle(g, x, c, hs[i]), cosine, 1e-5);
+        for (size_t j = 0; j < i; ++j) EXPECT_NEAR(cosAngle(g, hs[j], c, hs[i]), cosine, 1e-5);
+    }
 }
 
 struct SymCase {
@@ -125,12 +170,17 @@
 #define REQUIRE_QUERY_DIRECTIONS()                                                       \
     if (!queryDirectionsAvailable()) GTEST_SKIP() << "hydrogen directions of query atoms are not available"
 
-// The test checks only how many pointers were stored. The objects may be gone after the call, so
-// the pointers must not be dereferenced.
+// The objects may be gone after the call, so the stored pointers must not be dereferenced; the
+// kinds are read while the objects still live.
 class Recorder : public du_removeSelObj {
 public:
-    void removingObj(db_Obj* obj) override { removed.push_back(obj); }
+    void removingObj(db_Obj* obj) override
+    {
+        removed.push_back(obj);
+        kinds.push_back(obj->objKind());
+    }
     std::vector<db_Obj*> removed;
+    std::vector<db_ObjKind> kinds;
 };
 
 TEST(SetHQAtoms, PlacesKeepsDeletesAndAdds)
@@ -155,22 +205,29 @@
 
     dm_setHQAtoms(c, nullptr);
     ASSERT_EQ(dq_sQAtomQBond(c), 3);
-    const double len = dm_getIdealBondLength(du_getElem(6), du_getElem(1), 100);
+    // The hydrogen that was already there never got a point, so this also checks that kept
+    // hydrogens are moved to an ideal site.
+    expectIdealHydrogens(g, c, x, -1.0 / 3.0);
+    const std::vector<db_QAtom*> hs = hydrogensOf(c);
     std::vector<std::string> names;
-    for (db_Edge* e = c->firstEdge(); e; e = c->nextEdge(e)) {
-        db_QAtom* o = db_vNodeQAtom(e->otherEdgeOwner(c));
-        if (!dq_tQAtomIsHydrogen(o)) continue;
-        // The hydrogen that was already there never got a point, so this also checks that kept
-        // hydrogens are moved to an ideal site.
-        EXPECT_NEAR(valtest::dist(g, c, o), len, 1e-9);
-        EXPECT_NEAR(valtest::angleDeg(g, x, c, o), 109.4712206, 1e-3);
-        names.push_back(db_gQObjName(db_vEdgeQBond(e)).c_str());
+    for (db_QAtom* o : hs) {
+        EXPECT_EQ(o->qobjOperator(), op);
+        // A hydrogen has one bond, the one to c.
+        names.push_back(db_gQObjName(db_vEdgeQBond(o->firstEdge())).c_str());
     }
     // The kept hydrogen's bond stays unnamed and comes first; the added bond receives a generated
     // name.
     EXPECT_EQ(names, (std::vector<std::string>{"", "bond-1"}));
     // Three atoms were added under the operator; the new hydrogen and its bond make five.
     EXPECT_EQ(op->qobjsSize(), 5);
+
+    // The same request again is already met: the same hydrogens stay, on ideal sites.
+    Recorder again;
+    dm_setHQAtoms(c, &again);
+    EXPECT_TRUE(again.removed.empty());
+    EXPECT_EQ(hydrogensOf(c), hs);
+    EXPECT_EQ(op->qobjsSize(), 5);
+    expectIdealHydrogens(g, c, x, -1.0 / 3.0);
 
     // Asking for fewer deletes the surplus through the remover.
     db_riQAtomAttributeBit(c, db_QAtomHCountStartIdx + 2, 0);
@@ -179,8 +236,74 @@
     Recorder rec;
     dm_setHQAtoms(c, &rec);
     EXPECT_EQ(dq_sQAtomQBond(c), 2);
-    // One hydrogen goes but two objects are reported, which fits the atom and its bond.
+    // One hydrogen goes but two objects are reported: its bond, then the atom itself.
     EXPECT_EQ(rec.removed.size(), 2u);
+    EXPECT_EQ(rec.kinds, (std::vector<db_ObjKind>{db_kQBond, db_kQAtom}));
+    EXPECT_EQ(hydrogensOf(c).size(), 1u);
+    expectIdealHydrogens(g, c, x, -1.0 / 3.0);
+}
+
+struct PlaceCase {
+    int z;        // atomic number of the atom that gets the hydrogens
+    int bondIdx;  // type of the bond to its heavy neighbour
+    int hCount;   // the one admitted hydrogen count
+    int lpCount;  // the one admitted lone-pair count (-1: none)
+    dm_SymmetryGroupType group;
+    double cosine;  // of the angle between any two neighbours
+};
+
+TEST(SetHQAtoms, IdealAnglesFollowTheSymmetry)
+{
+    REQUIRE_QUERY_DIRECTIONS();
+    const PlaceCase cases[] = {
+        {6, db_QBondSingleIdx, 3, -1, dm_SymTd, -1.0 / 3.0},
+        // Lone pairs take sites but get no atoms.
+        {7, db_QBondSingleIdx, 2, 1, dm_SymTd, -1.0 / 3.0},
+        {8, db_QBondSingleIdx, 1, 2, dm_SymTd, -1.0 / 3.0},
+        {6, db_QBondSingleIdx, 2, -1, dm_SymD3h, -0.5},
+        // Two sites both times; the double-only bond makes the difference.
+        {6, db_QBondDoubleIdx, 1, -1, dm_SymD3h, -0.5},
+        {6, db_QBondSingleIdx, 1, -1, dm_SymDlh, -1.0},
+    };
+    zt::MessageRecorder messages;
+    for (const PlaceCase& pc : cases) {
+        SCOPED_TRACE(::testing::Message() << pc.z << " " << pc.bondIdx << " " << pc.hCount << " " << pc.lpCount);
+        QueryPtr qp;
+        db_QAtom* c = element(qp.q, nullptr, pc.z);
+        db_QAtom* x = placedCarbon(qp.q, c, pc.bondIdx);
+        db_riQAtomAttributeBit(c, db_QAtomHCountStartIdx + pc.hCount, 1);
+        if (pc.lpCount >= 0) db_riQAtomAttributeBit(c, db_QAtomLPCountStartIdx + pc.lpCount, 1);
+        ASSERT_EQ(dm_calcCrudeQAtomSymmetry(c), pc.group);
+        dm_setHQAtoms(c, nullptr);
+        EXPECT_EQ(hydrogensOf(c).size(), static_cast<size_t>(pc.hCount));
+        expectIdealHydrogens(dq_fQueryMasterGeom(qp.q), c, x, pc.cosine);
+    }
+    // Every request fits its sites.
+    EXPECT_TRUE(messages.values("TooManyNeededHs").empty());
+}
+
+TEST(SetHQAtoms, DeletesEverySurplusHydrogen)
+{
+    REQUIRE_QUERY_DIRECTIONS();
+    QueryPtr qp;
+    db_QAtom* c = element(qp.q, nullptr, 6);
+    db_QAtom* x = placedCarbon(qp.q, c, db_QBondSingleIdx);
+    db_riQAtomAttributeBit(c, db_QAtomHCountStartIdx + 3, 1);
+    dm_setHQAtoms(c, nullptr);
+    ASSERT_EQ(hydrogensOf(c).size(), 3u);
+
+    // Admitting 1 as well lowers the request by two and leaves the four sites as they are.
+    db_riQAtomAttributeBit(c, db_QAtomHCountStartIdx + 1, 1);
+    Recorder rec;
+    dm_setHQAtoms(c, &rec);
+    EXPECT_EQ(hydrogensOf(c).size(), 1u);
+    expectIdealHydrogens(dq_fQueryMasterGeom(qp.q), c, x, -1.0 / 3.0);
+    EXPECT_EQ(rec.removed.size(), 4u);
+    EXPECT_EQ(std::count(rec.kinds.begin(), rec.kinds.end(), db_kQBond), 2);
+    EXPECT_EQ(std::count(rec.kinds.begin(), rec.kinds.end(), db_kQAtom), 2);
+    // The deleted atoms and bonds have left the query too.
+    EXPECT_EQ(qp.q->nodesSize(), 3);
+    EXPECT_EQ(qp.q->edgesSize(), 2);
 }
 
 TEST(SetHQAtoms, MoreThanTheSitesAllowIsReported)
@@ -201,9 +324,17 @@
     // The lowest count, 5, exceeds the three free sites: three hydrogens are still placed, which
     // with the heavy neighbour makes four bonds.
     EXPECT_EQ(dq_sQAtomQBond(c), 4);
+    // They fill the three free sites, one each.
+    EXPECT_EQ(hydrogensOf(c).size(), 3u);
+    expectIdealHydrogens(dq_fQueryMasterGeom(qp.q), c, x, -1.0 / 3.0);
     EXPECT_EQ(messages.values("TooManyNeededHs"), (std::vector<std::string>{"C1"}));
-    // A hydrogen query atom is left alone.
-    dm_setHQAtoms(element(qp.q, nullptr, 1), nullptr);
+    // A hydrogen query atom is left alone, even when it admits a hydrogen count.
+    db_QAtom* lone = element(qp.q, nullptr, 1);
+    db_riQAtomAttributeBit(lone, db_QAtomHCountStartIdx + 1, 1);
+    const int nodes = qp.q->nodesSize();
+    dm_setHQAtoms(lone, nullptr);
+    EXPECT_EQ(dq_sQAtomQBond(lone), 0);
+    EXPECT_EQ(qp.q->nodesSize(), nodes);
     EXPECT_EQ(valtest::stopText([] { dm_setHQAtoms(nullptr, nullptr); }), "dm_setHQAtoms : null QAtom!!\n");
 }
 
